Several tally tests read pushes from the WebSocket in hand-written loops. Most of them repeat the read call and its timeout in the loop header, test prefixes with `rfind(..., 0)`, and leave the reader to work out why the loop ended. The wait for camera 2 after the jump to 01:00:05:00 even ends silently when that event never comes. Please make these socket reads say directly what they wait for and what they skip, and have the wait for camera 2 fail by itself when the event is missing. Timeouts and the existing expectations must stay as strict as they are.

The same shape keeps coming back wherever these tests read from a `WsClient`. `Ask`, `NextTimecodes`, the vitals check, the wait for camera 2 and the collection of angle frames each use a `for` loop that declares a string from a read, runs while it is not empty, and reads again in the third clause. The read call therefore stands twice in each header, with its timeout where one is given. If somebody changes 2500 in one clause and not in the other, the first wait and the later waits differ without any visible sign.

The second source of noise is the prefix test. `m.rfind("event:", 0) != 0` is a correct way to ask whether a message does not begin with `event:`, but it has to be decoded. The vitals check makes it harder, because it compares the same kind of call with `std::string::npos` on one line and with 0 on the next. Both forms ask about a prefix, and a small named function can say so.

The third point is how the loops end. An empty string from `ReadText` means a timeout or a closed connection, so every loop that looks for a particular message has two exits: the message it wanted, or silence. `Ask` makes the second exit clear by returning an empty string after the loop. The wait for `event:angle:{"angle":2}` does not: it breaks on the event, but it also falls through on silence, and no check on the spot tells the two apart. The test then goes on to read the next timecode, and a failure there would point at the timecode instead of the camera.

What most of these loops have in common is simple: read until a message satisfies a condition, or until nothing more comes. So I want one function, `NextMessage`, that takes the client, the condition and the timeout, and returns the accepted message or an empty string. The timeout is written once and applies to each read, exactly as in the loops. That also means the wait starts again after every skipped message, and I state this in the comment, because a reader could otherwise take it for a limit on the whole call.

`NextTimecodes` has one extra need: it hands the messages it passes over to its caller through `others`. I give `NextMessage` an optional `skipped` vector for this, so `NextTimecodes` can pass its own pointer straight on, null or not. The order stays the order of arrival. This matters because the rolling test compares that list with exactly one camera event.

Two places do not look for a particular message. One collects angle frames until 1500 ms pass without any and looks at the last; the other empties the socket after `roll off`. For these I add `UntilSilent`, which collects whatever a reading function returns until it returns an empty string. It takes a callable instead of a client because the angle test reads whole frames through `NextAngleFrame`, as they crossed the socket. Switching that place to `ReadText` would compare payloads only, which would weaken the check.

I considered `starts_with` on `std::string`, which would need no helper. It belongs to C++20, though, and nothing I know of the program tells me that the tests are built with that standard. `BeginsWith`, built on `compare(0, prefix.size(), prefix)`, works with older standards too. It also behaves well when the message is shorter than the prefix: `compare` then looks at the shorter text and reports a difference.

For `Ask`, take a client that receives `event:angle:{"angle":4}` and then `angle:4`. Today the loop finds `event:` at position 0, skips that message, and returns `angle:4`. With the new condition, `IsPush` is true for the first message and false for the second, so `NextMessage` returns `angle:4` as well. If nothing arrives within 5000 ms, which is the default of `ReadText` and also of `NextMessage`, both versions return an empty string.

The vitals check needs the most care, because its loop does two things. It fails for any angle event that comes before the vitals, and it requires that vitals come at all. I express this as waiting for the first message that is either of the two, and then requiring it to begin with `vitals:`. Suppose the panel gets an angle event and then a vitals message. Today `rfind` returns 0 where `npos` is expected, so the check fails, and the loop continues to the vitals message. In the new form the angle event itself is returned and the prefix check fails with that text in its output.

If the panel gets only other messages and then 2500 ms of silence, `vitals` stays false today and `EXPECT_TRUE(vitals)` fails. In the new form the returned string is empty, does not begin with `vitals:`, and fails too. The failure text puts the received message in quotes, so an empty result is recognisable as silence. Both requirements are therefore kept.

In `NextTimecodes` the loop becomes a plain count: keep asking for timecode events while there are fewer than `count`, and give up when one wait ends in silence. For a count of 4 and a stream of two timecodes, one camera event and two more timecodes, both versions return four texts and append the camera event to `others`. The present loop reads at least once even for a count of 0, whereas the new one would return at once, but asking for no timecodes has no use in this helper.

The wait for camera 2 becomes an expectation that the accepted message equals the event. This is the one place where a new requirement is added, and it should hold today. The test has already seen camera 4 at the cut, and the jump goes to 01:00:05:00, where the test itself waits for camera 2. The following check also requires a timecode before 01:00:06:00, which would hardly hold if the loop had run on while the playhead kept rolling. The new expectation only gives a missing event its own failure.

For the collected angle frames, today's `last` stays empty when no frame arrives, and the comparison with `AngleFrame(2)` then fails. With a vector, calling `back()` on an empty one would be undefined behaviour, so I first assert that it is not empty. The assertion is in the test body itself, where a fatal assertion may return. The outcome is still a failure, and it now says that nothing arrived instead of comparing against an empty string.

The drain after `roll off` reads until 600 ms pass without a message, and the expectation after it still requires a further silent read. No new test cases are needed, since the helpers are exercised by the tests that use them. Building the file and running the tally tests should be enough to confirm the change. What I would check by hand is that each timeout still has its old value: 5000 by default, 10000 for timecodes, 2500 for vitals, 1500 for angle frames and 600 for the drain.

@@ -71,12 +71,44 @@
   int mSyncs = 0;
 };
 
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a message is an event or vitals push rather than a reply.
+bool IsPush(const std::string& message) {
+  return BeginsWith(message, "event:") || BeginsWith(message, "vitals:");
+}
+
+// The next message that wanted accepts, reading past the others; "" when none
+// comes for timeoutMs (the wait starts anew after each message read past).
+// The messages read past are appended to skipped, in order of arrival.
+template <typename Wanted>
+std::string NextMessage(WsClient& client, Wanted wanted, int timeoutMs = 5000,
+                        std::vector<std::string>* skipped = nullptr) {
+  while (true) {
+    const std::string message = client.ReadText(timeoutMs);
+    if (message.empty() || wanted(message)) return message;
+    if (skipped) skipped->push_back(message);
+  }
+}
+
+// Everything that read returns, in order, until it returns "": the timeout
+// inside read says how long a silence ends the reading.
+template <typename Read>
+std::vector<std::string> UntilSilent(Read read) {
+  std::vector<std::string> out;
+  while (true) {
+    const std::string next = read();
+    if (next.empty()) return out;
+    out.push_back(next);
+  }
+}
+
 // The reply to one request, skipping pushes that arrive before it.
 std::string Ask(WsClient& client, const std::string& request) {
   client.SendText(request);
-  for (std::string m = client.ReadText(); !m.empty(); m = client.ReadText())
-    if (m.rfind("event:", 0) != 0 && m.rfind("vitals:", 0) != 0) return m;
-  return "";
+  return NextMessage(client, [](const std::string& m) { return !IsPush(m); });
 }
 
 // The next angle event's whole frame, exactly as it crossed the socket. The
@@ -128,10 +160,9 @@
   EXPECT_EQ(Ask(asker, "get.angle.now:x"), "angle.error:parse");
 
   // The subscriber, looking once a tick, ends on the angle at the last timecode.
-  std::string last;
-  for (std::string frame = NextAngleFrame(watcher, 1500); !frame.empty(); frame = NextAngleFrame(watcher, 1500))
-    last = frame;
-  EXPECT_EQ(last, AngleFrame(2));
+  const std::vector<std::string> frames = UntilSilent([&] { return NextAngleFrame(watcher, 1500); });
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), AngleFrame(2));
 }
 
 TEST(Tally, SwitchByAnotherClientOrAHostCommandIsPushed) {
@@ -162,13 +193,11 @@
 
   // Subscribing to the angle brings no vitals, and vitals bring no angle.
   panel.SendText("vitals.subscribe");
-  bool vitals = false;
-  for (std::string m = panel.ReadText(2500); !m.empty(); m = panel.ReadText(2500)) {
-    EXPECT_EQ(m.rfind("event:angle:", 0), std::string::npos) << m;
-    if (m.rfind("vitals:", 0) == 0) vitals = true;
-    if (vitals) break;
-  }
-  EXPECT_TRUE(vitals);
+  const auto vitalsOrAngle = [](const std::string& m) {
+    return BeginsWith(m, "vitals:") || BeginsWith(m, "event:angle:");
+  };
+  const std::string first = NextMessage(panel, vitalsOrAngle, 2500);
+  EXPECT_TRUE(BeginsWith(first, "vitals:")) << "got \"" << first << "\"";
   EXPECT_EQ(deck.ReadText(1500), "");
 }
 
@@ -190,15 +219,13 @@
 // The timecode texts of the next count timecode events; the other messages
 // met on the way are appended to others.
 std::vector<std::string> NextTimecodes(WsClient& client, size_t count, std::vector<std::string>* others = nullptr) {
+  const auto isTimecode = [](const std::string& m) { return BeginsWith(m, "event:timecode:"); };
   std::vector<std::string> out;
-  for (std::string m = client.ReadText(10000); !m.empty(); m = client.ReadText(10000)) {
-    if (m.rfind("event:timecode:", 0) != 0) {
-      if (others) others->push_back(m);
-      continue;
-    }
-    const size_t at = m.find("\"timecode\":\"") + 12;
-    out.push_back(m.substr(at, m.find('"', at) - at));
-    if (out.size() == count) break;
+  while (out.size() < count) {
+    const std::string event = NextMessage(client, isTimecode, 10000, others);
+    if (event.empty()) break;
+    const size_t at = event.find("\"timecode\":\"") + 12;
+    out.push_back(event.substr(at, event.find('"', at) - at));
   }
   return out;
 }
@@ -229,16 +256,15 @@
   EXPECT_EQ(angles, std::vector<std::string>{"event:angle:{\"angle\":4}"});
 
   run.Line("timecode 01:00:05:00");
-  for (std::string m = deck.ReadText(); !m.empty(); m = deck.ReadText())
-    if (m == "event:angle:{\"angle\":2}") break;
+  const std::string cameraTwo = "event:angle:{\"angle\":2}";
+  EXPECT_EQ(NextMessage(deck, [&](const std::string& m) { return m == cameraTwo; }), cameraTwo);
   const std::vector<std::string> after = NextTimecodes(deck, 1);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_LT(after[0], "01:00:06:00");  // rolling on from where the line put it
 
   run.Line("roll off");
   // Whatever was on its way arrives; then the playhead stands still.
-  while (!deck.ReadText(600).empty()) {
-  }
+  UntilSilent([&] { return deck.ReadText(600); });
   EXPECT_EQ(deck.ReadText(600), "");
 }
 
